The ordering tests leave gaps in what they check about uneven links. The jitter test has one receiver, so it cannot show whether a phone's poor link costs a well-connected receiver in the same room any updates. It also never looks at the calls sent beside the stream, and it never puts the phone in the owner's place. The lossy room test claims that every call arrives but accepts any count above 300. Please cover a good receiver beside the phone and a phone that owns the objects, and check that both receivers end with the same number of calls.

The jitter test measures one thing: how many of the owner's stream updates `bob` applies when his link has 30 ms of delay, 60 ms of jitter and possibly 20% loss. `ana` owns two objects, one that only streams and one that only calls. The test reads the streaming copy on `bob`, and nothing reads the calling copy. The reliable traffic is there as a disturbance, but its own arrival goes unchecked.

The first gap is the missing second receiver. With `bob` alone in the room, a relay that slowed or thinned the stream for everyone because one peer is poor would look the same as packets lost on `bob`'s link. Take 600 updates sent in the lossy case, with 480 applied on `bob`: the fraction is 0.8, which clears the 0.70 floor. If a well-connected device had also received only 480, the present test could not notice.

So I want `cid` in the room on the fixture's default link, held to a floor of 0.95 in both parameter cases. That floor is not a guess. In the case without loss, the phone already has to reach 0.95 over its jittery link, with the same owner on the same good link. The default loopback options have no delay, jitter or loss, so `cid` should do at least as well. With the 480 of 600 above, the new check on `cid` fails, because 0.95 of 600 is 570.

The second gap is the direction. The phone only ever receives, so jitter and loss between the owner and the server are not measured with the streams and calls on separate views. Putting the phone in the owner's place exercises that hop while both receivers sit on good links.

I need a careful floor for that direction. The loopback network can drop an unreliable packet as stale when a later reliable packet on its channel overtakes it. How far the owner's stream is exposed to that depends on the channel and delivery mode the client uses, which I would still have to check. A floor of 0.25 means 150 of 600 updates. It is deliberately low: it catches a stream that is mostly shut out by the calls, without promising a precise rate. The order check applies there as well, although it is not the main point. Views stream ten times a second by default, so successive updates are about 100 ms apart and 60 ms of jitter rarely lets one pass another.

The third gap is the calls. The lossy room test says "every call arrives", yet its check is only that each copy counts more than 300. If `bob` ended with 320 and `cid` with 333, both would pass, even though `bob` had plainly missed some. `Sequencer` counts the updates it sends but keeps no public count of the calls it makes, so I cannot compare with the owner directly. Both receivers are in the room before the object is created, though, so their counts should match, and comparing them exposes a call lost on one side.

An exact comparison is only fair once nothing is in flight. Two devices on different links can differ by a call or two at any given tick. I therefore turn off `calling` on the owner's object and run 50 more ticks, which is one second. Reliable packets take the plain 30 ms delay on each hop, without jitter, so that second is ample.

I stop only the calls and not everything through `sending`. The streaming object keeps streaming through the extra second, so the measured view behaves as it did before, and the fraction still compares updates applied with updates sent. In the lossy room the shared view also goes on streaming, so its order check covers a slightly longer run.

For the jitter runs I also want a minimum on the calls, because two equal counts could both be zero. The owner calls on every third frame, so 3000 ticks give about 1000 calls. The lossy room already demands more than 300 from 1000 ticks, so more than 900 from 3000 is the same proportion. I check calls by count and not by the recorded numbers, because how an object that writes nothing to its stream appears on the other side is something I would rather not rely on here.

As for structure, both directions need the same sequence: devices, registration, room, two objects, a minute of traffic, then the counts. Copying that body into a second test would leave two long scenarios to keep in step. I turn the body into a member function of `JitteryPhoneTest` that takes the two links and the two floors, and each test becomes a single call to it. Defining the function outside the class keeps the object setup in the middle where it stands, with only the calling view's id recorded in addition.

Two details follow from that. `InLobby` already takes an optional link and falls back to the network's own conditions, so an empty optional is the natural way to say that a device is well connected. An `ASSERT_` macro needs a function returning void, which the member function does. A failed assertion returns from it, and as each test does nothing afterwards, no later line runs on a missing view.

The existing checks all stay. The minimum of 500 updates sent still comes before the division, the phone keeps the floor from its parameter case, and the null check and order check now run for each receiver. Failure messages gain the device's name, because with two receivers a bare fraction would not say whose it is. The existing test name and the `Jitter60ms` and `Jitter60msLoss20` suffixes stay as well, so a filter that selects them still works.

Some comments need to follow. The header describes a second test that degrades only the receiver's link, which is no longer the whole picture, and the comment above `JitterCase` should mention both the receiver beside the phone and the reversed direction. What the cases should pin down is that a poor link costs only the device behind it, that calls reach both receivers in equal number, and that a phone can own a stream that others still receive.

@@ -2,9 +2,9 @@
  * Checks what a receiver sees when packets are delayed unevenly or lost. An owner instantiates
  * objects that send numbered stream updates and calls, the network is ticked for a long stretch,
  * and the receivers' counts and order are then inspected. The first test puts streams and calls on
- * one view over a lossy link, while the second splits them across two views and degrades only the
- * receiver's link. Sequencer templates must be registered on every device before the room is
- * created.
+ * one view over a lossy link, while the others split them across two views and degrade one device's
+ * link: a phone that first watches beside a well-connected receiver and then is the owner itself.
+ * Sequencer templates must be registered on every device before the room is created.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
     // At 50 ticks a second this is twenty seconds of traffic, enough to get well past the minimum
     // counts below.
     Ticks(50 * 20);
+    // The calls stop while the stream goes on. A second is far longer than two hops of 30 ms, so no
+    // call is still under way when the receivers' counts are compared.
+    ana.client().FindView(viewId)->gameObject().GetComponent<Sequencer>()->calling = false;
+    Ticks(50);
+    std::vector<int> calls;
     for (Device* d : {&bob, &cid}) {
         RelayView* view = d->client().FindView(viewId);
         ASSERT_NE(view, nullptr);
@@ -58,7 +63,9 @@
         EXPECT_GT(copy.calls, 300) << "every call arrives";
         EXPECT_GT(copy.streams, 20) << "most stream updates arrive";
         EXPECT_TRUE(InSendOrder(copy.seen)) << d->app.name();
+        calls.push_back(copy.calls);
     }
+    EXPECT_EQ(calls[0], calls[1]) << "both receivers get the same calls";
     EXPECT_GT(net.packetsDropped(), 0u) << "the link did lose and reorder packets";
 }
 
@@ -68,7 +75,8 @@
 
 // A phone on a jittery (and lossy) network watches a well-connected owner stream one view while the
 // room carries reliable traffic on another: the updates that reach the phone are applied, not held
-// back or dropped behind the reliable calls.
+// back or dropped behind the reliable calls, and a well-connected watcher beside the phone does not
+// pay for its link. The same traffic is then sent by the phone to two well-connected watchers.
 struct JitterCase {
     const char* name;
     double loss;
@@ -83,22 +91,36 @@
     *out << c.name;
 }
 
-class JitteryPhoneTest : public RoomFixture, public ::testing::WithParamInterface<JitterCase> {};
+class JitteryPhoneTest : public RoomFixture, public ::testing::WithParamInterface<JitterCase> {
+protected:
+    using Link = std::optional<wire::LoopbackOptions>;
 
-TEST_P(JitteryPhoneTest, StreamUpdatesThatArriveAreApplied) {
-    Device& ana = InLobby("ana");
-    sky::wire::LoopbackOptions phone;
-    phone.delayMs = 30;
-    phone.jitterMs = 60;
-    phone.loss = GetParam().loss;
-    // The poor link options go to this device alone; the owner keeps the fixture's defaults.
-    Device& bob = InLobby("bob", phone);
-    for (Device* d : {&ana, &bob}) {
+    static wire::LoopbackOptions PhoneLink() {
+        wire::LoopbackOptions phone;
+        phone.delayMs = 30;
+        phone.jitterMs = 60;
+        phone.loss = GetParam().loss;
+        return phone;
+    }
+    // `ana` owns what is sent; `bob` and `cid` watch. A device without a link of its own keeps the
+    // fixture's defaults, as `cid` always does. Each floor is the least fraction of the updates sent
+    // that the watcher must apply.
+    void CheckWatchers(const Link& anaLink, const Link& bobLink, double bobAtLeast, double cidAtLeast);
+};
+
+void JitteryPhoneTest::CheckWatchers(const Link& anaLink, const Link& bobLink, double bobAtLeast,
+                                     double cidAtLeast) {
+    Device& ana = InLobby("ana", anaLink);
+    Device& bob = InLobby("bob", bobLink);
+    Device& cid = InLobby("cid");
+    for (Device* d : {&ana, &bob, &cid}) {
         RegisterSequencer(*d);
     }
     Create(ana, "r");
     Join(bob, "r");
+    Join(cid, "r");
     int streamer = 0;
+    int caller = 0;
     ana.With([&] {
         Sequencer& streaming =
             *ana.client().Instantiate("seq", Vector3(0), Quaternion(1, 0, 0, 0))->GetComponent<Sequencer>();
@@ -109,20 +131,49 @@
         Sequencer& calling =
             *ana.client().Instantiate("seq", Vector3(0), Quaternion(1, 0, 0, 0))->GetComponent<Sequencer>();
         calling.streaming = false;
+        caller = calling.relayView()->viewID();
         return 0;
     });
     Ticks(50 * 60);
+    // Only the calls stop; the extra second lets those under way land before they are counted.
+    ana.client().FindView(caller)->gameObject().GetComponent<Sequencer>()->calling = false;
+    Ticks(50);
     const Sequencer& sent = *ana.client().FindView(streamer)->gameObject().GetComponent<Sequencer>();
-    RelayView* copy = bob.client().FindView(streamer);
-    ASSERT_NE(copy, nullptr);
-    const Sequencer& applied = *copy->gameObject().GetComponent<Sequencer>();
     // A minimum count keeps the fraction meaningful and rules out a zero divisor.
     ASSERT_GT(sent.streamsSent, 500);
-    // The cast avoids integer division. For example, 480 applied of 600 sent gives 0.8, enough for
-    // the lossy case but not for the lossless one.
-    const double fraction = static_cast<double>(applied.streams) / sent.streamsSent;
-    EXPECT_GE(fraction, GetParam().atLeast) << applied.streams << " of " << sent.streamsSent << " applied";
-    EXPECT_TRUE(InSendOrder(applied.seen));
+    struct Watcher {
+        Device& device;
+        double atLeast;
+    };
+    std::vector<int> calls;
+    for (const Watcher& watcher : {Watcher{bob, bobAtLeast}, Watcher{cid, cidAtLeast}}) {
+        const std::string& name = watcher.device.app.name();
+        RelayView* copy = watcher.device.client().FindView(streamer);
+        RelayView* called = watcher.device.client().FindView(caller);
+        ASSERT_NE(copy, nullptr) << name;
+        ASSERT_NE(called, nullptr) << name;
+        const Sequencer& applied = *copy->gameObject().GetComponent<Sequencer>();
+        // The cast avoids integer division. For example, 480 applied of 600 sent gives 0.8, enough
+        // for a phone that loses packets but not for a watcher on a good link.
+        const double fraction = static_cast<double>(applied.streams) / sent.streamsSent;
+        EXPECT_GE(fraction, watcher.atLeast)
+            << name << ": " << applied.streams << " of " << sent.streamsSent << " applied";
+        EXPECT_TRUE(InSendOrder(applied.seen)) << name;
+        calls.push_back(called->gameObject().GetComponent<Sequencer>()->calls);
+    }
+    // One call every third tick makes about 1000 in the minute.
+    EXPECT_GT(calls[0], 900) << "every call arrives";
+    EXPECT_EQ(calls[0], calls[1]) << "both watchers get the same calls";
+}
+
+TEST_P(JitteryPhoneTest, StreamUpdatesThatArriveAreApplied) {
+    CheckWatchers(std::nullopt, PhoneLink(), GetParam().atLeast, 0.95);
+}
+
+// Here the updates meet the poor link on their way to the server. The floor is low on purpose: it
+// catches a stream that the calls mostly shut out, and promises no exact rate.
+TEST_P(JitteryPhoneTest, StreamUpdatesFromThePhoneReachBothWatchers) {
+    CheckWatchers(PhoneLink(), std::nullopt, 0.25, 0.25);
 }
 
 // Losing a fifth of the packets leaves about 0.8 of the updates to arrive, so 0.70 allows some
